The network tap promises to decode packets from raw IP links and from Linux cooked captures, versions 1 and 2, as well as from Ethernet. The tests only ever feed it Ethernet frames, so a wrong header length or protocol position for one of the other links would go unnoticed, and the tap would silently lose the instrument's data there. Please cover these three link types: the same TCP packet must come out with the same addresses, ports and payload, and a capture that ends before the IPv4 header is complete must give no packet.

The test data for the tap comes from TcpFrame, which builds a whole Ethernet frame in one go: a 14-byte link header, the IPv4 header, the TCP header, the payload and four bytes of trailing padding. Because the link header is created in the same function as the IPv4 packet, the packet cannot be had on its own. That is the reason why a test for any other link type has no convenient input today.

DecodeCapturedFrame takes the link type as its first argument, and the header of the packet monitor states that Ethernet, Linux cooked captures in both versions and raw IP links are decoded. The differences between these links are exactly the sort of detail that goes wrong quietly. Each has its own header length, and the protocol type sits at a different offset in each one that has it. An error there does not crash anything; the decoder just returns nothing or reads the addresses from the wrong bytes.

I want to split the builder at the boundary that the protocols already have. TcpPacket makes the IPv4 packet with its TCP header and payload, and TcpFrame puts the Ethernet header in front and the padding behind. TcpFrame keeps its name, parameters and defaults, so its existing uses still get the same bytes. For the eleven-byte payload "R|1|^^^GLU\r" the packet is 51 bytes long and the Ethernet frame is 14 + 51 + 4 = 69 bytes, both before and after the split.

The cheaper way would be to call TcpFrame and strip 14 bytes from the front and 4 from the back. I decide against it because it builds a header only to throw it away, and the two numbers would have to follow any later change to the Ethernet wrapper. Copying the IPv4 and TCP code for each link would be worse, since the point of the test is that one and the same packet goes through all the links.

The link headers themselves are short. A raw IP link has none, so its frame is the 51-byte packet itself. A version 1 cooked header has sixteen bytes with the protocol type in the last two, which gives a frame of 67 bytes. A version 2 cooked header has twenty bytes with the protocol type in the first two, which gives 71 bytes. I leave the remaining fields at zero, as TcpFrame does with the MAC addresses, because the decoder probably needs only the protocol type from them.

The three cases differ only in link type and header, so I put them in a small table and loop over it. SCOPED_TRACE names the link in a failure message; without it, a failing expectation inside the loop would not say which link broke. ASSERT_TRUE guards the access to the optional. It ends the test at the first link that does not decode, which is acceptable because the trace then names that link.

For every link, the test should pin down all that a caller takes from the packet: the payload, both addresses as text, HasPorts and both port numbers. If the decoder treated a version 2 header as sixteen bytes long, for instance, it would look for the IPv4 header four bytes too early and these values could not come out right. Checking SourcePort and DestinationPort directly is sharper than going through the tap filter, because a failure then shows the wrong number instead of just false.

Short captures deserve a check with a result as well. The declared contract is that a frame which is cut short gives nothing. I test every length that ends before the IPv4 header is complete: 0 to 19 bytes for raw IP, 0 to 35 for version 1 and 0 to 39 for version 2. At 35 bytes of a version 1 frame, for example, the last byte of the destination address is missing, so no correct packet can be returned. I stop at the end of the IPv4 header on purpose, because the contract does not spell out what a capture cut inside the TCP header or the payload yields.

One comment has to change with the split. The explanation of the total length speaks of the Ethernet padding added at the end, but TcpPacket adds no padding, so the comment should speak of padding that a link may add behind the packet. No new include is needed, since the DLT_ constants come from pcap/dlt.h, which the test already includes. DLT_LINUX_SLL2 needs a reasonably recent libpcap; the monitor supports version 2 captures, so it probably relies on that constant already.

@@ -9,19 +9,15 @@
 namespace ov::acquisition_service {
 namespace {
 
-// An Ethernet frame carrying IPv4 and TCP from 10.1.2.3:4000 to 127.0.0.1:5000 with a payload.
-QByteArray TcpFrame(const QByteArray& payload, quint16 etherType = 0x0800, quint16 fragment = 0)
+// An IPv4 packet carrying TCP from 10.1.2.3:4000 to 127.0.0.1:5000 with a payload, without any
+// link header.
+QByteArray TcpPacket(const QByteArray& payload, quint16 fragment = 0)
 {
-    // Fourteen-byte Ethernet header with zero MAC addresses; only the EtherType at bytes 12 and 13
-    // is set, big-endian.
-    QByteArray f(14, '\0');
-    f[12] = char(etherType >> 8);
-    f[13] = char(etherType & 0xff);
     QByteArray ip(20, '\0');
     // Version 4 with a header length of five 32-bit words, so the IPv4 header is exactly these 20
     // bytes.
     ip[0] = 0x45;
-    // IP header, TCP header and payload, without the Ethernet padding added at the end; an
+    // IP header, TCP header and payload, without any padding a link adds behind the packet; an
     // eleven-byte payload gives 51.
     const int total = 20 + 20 + int(payload.size());
     ip[2] = char(total >> 8);
@@ -38,7 +34,18 @@
     tcp[2] = char(5000 >> 8), tcp[3] = char(5000 & 0xff);
     // Data offset of five words, so the payload follows the 20-byte TCP header directly.
     tcp[12] = 0x50;
-    return f + ip + tcp + payload + QByteArray(4, '\0'); // trailing Ethernet padding
+    return ip + tcp + payload;
+}
+
+// The packet of TcpPacket in an Ethernet frame.
+QByteArray TcpFrame(const QByteArray& payload, quint16 etherType = 0x0800, quint16 fragment = 0)
+{
+    // Fourteen-byte Ethernet header with zero MAC addresses; only the EtherType at bytes 12 and 13
+    // is set, big-endian.
+    QByteArray f(14, '\0');
+    f[12] = char(etherType >> 8);
+    f[13] = char(etherType & 0xff);
+    return f + TcpPacket(payload, fragment) + QByteArray(4, '\0'); // trailing Ethernet padding
 }
 
 TEST(NetworkTap, FramesAreDecodedAndFilteredBySourceOrDestination)
@@ -75,5 +82,39 @@
               QStringLiteral("Intel -> eth0"));
 }
 
+TEST(NetworkTap, RawAndCookedLinksGiveTheSamePacket)
+{
+    // Cooked headers carry the protocol type big-endian: version 1 in the last two of its sixteen
+    // bytes, version 2 in the first two of its twenty. The other fields stay zero.
+    QByteArray cooked1(16, '\0');
+    cooked1[14] = 0x08;
+    QByteArray cooked2(20, '\0');
+    cooked2[0] = 0x08;
+    const struct
+    {
+        const char* Name;
+        int LinkType;
+        QByteArray Header;
+    } links[] = {{"raw IP", DLT_RAW, QByteArray()},
+                 {"Linux cooked v1", DLT_LINUX_SLL, cooked1},
+                 {"Linux cooked v2", DLT_LINUX_SLL2, cooked2}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.Name);
+        const QByteArray frame = link.Header + TcpPacket("R|1|^^^GLU\r");
+        const auto* data = reinterpret_cast<const unsigned char*>(frame.constData());
+        const auto p = DecodeCapturedFrame(link.LinkType, data, size_t(frame.size()));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Payload, QByteArray("R|1|^^^GLU\r"));
+        EXPECT_EQ(Ipv4Text(p->Source), QStringLiteral("10.1.2.3"));
+        EXPECT_EQ(Ipv4Text(p->Destination), QStringLiteral("127.0.0.1"));
+        EXPECT_TRUE(p->HasPorts);
+        EXPECT_EQ(p->SourcePort, 4000);
+        EXPECT_EQ(p->DestinationPort, 5000);
+        // A capture that ends before the 20-byte IPv4 header is complete gives nothing.
+        for (size_t cut = 0; cut < size_t(link.Header.size()) + 20; ++cut)
+            EXPECT_FALSE(DecodeCapturedFrame(link.LinkType, data, cut)) << cut;
+    }
+}
+
 } // namespace
 } // namespace ov::acquisition_service
